In the concurrent-writers tests it is hard to tell the two writers apart. Four tests call the other process's context `mine`, while the test for refused transaction changes calls it `theirs` and uses `mine…` for records on our own side. That test also runs four conflicts in one loop, repairing the stored row and reopening the other container by hand after each pass. Please use `theirs` for the other process's context throughout, and give each of the four conflicts its own named test on a fresh store, so that a failure points at one scenario. Keep every existing check.

These tests are about two writers on one store file, so the first thing a reader needs is to know which line acts for which writer. The present names work against that. In the balance tests, the field-merge test and the fetch test, `Context& mine = other->mainContext()` gives the name `mine` to the context that stands for another process. In the test for refused transaction changes the same context is called `theirs`, and `mineEntry` and `mineCash` are records read through `ours`. The same word therefore means opposite sides within one file.

The refused-change test has a second awkwardness. It keeps a local `Case` struct with a name and two function pointers, fills an array with four entries and loops over them. Every pass works on the same store file, so each one has to clean up after the one before. About a dozen lines at the end of the loop body do nothing but that.

The cleanup is more delicate than it looks. If the transaction still exists, a `reset` context sets its amount back to 10. If the other writer deleted it, `reset` books a new one, and the new store key overwrites `entryKey`. Finally `other` is assigned a newly opened container, so that the next pass does not meet records held from the previous one. A reader has to check all of this before trusting the second, third and fourth conflicts.

It also ties the cases together. "delete after delete" runs on a row that was recreated after "edit after delete", with a different key from the one the test started with. If a `theirs.save()` or a `reset->save()` throws, the exception leaves the loop and the remaining cases do not run. The test runner reports one test name for all four, and only the `SCOPED_TRACE` text tells which conflict failed.

GoogleTest already provides the isolation that the loop builds by hand, because it constructs a new fixture object for each `TEST_F`. The natural shape is one test per conflict, with the shared steps in a helper. I put that helper, `expectRefused`, in a small fixture called `TransactionConflictTest`, derived from `ConcurrentWritersTest`. It inherits `store`, `other`, the two keys and the static `entry` and `account` accessors, and the tests that do not need the helper do not get it.

I considered a value-parameterised test, which would also give each case a fresh fixture. It would keep the struct and the array, though, and add an instantiation and a name generator to get readable names. With four cases, plain tests that pass two short lambdas are easier to read and easier to select with a filter. The lambdas capture nothing, so they still convert to the plain function pointer type, which the helper names `Change`.

The order inside the helper has to stay as it is in the loop. Our context must read the entry and the account before the other writer saves, otherwise it would start from the newer row and there would be no conflict. Then the other writer changes its own copy of the entry and saves, and after that we make our change, move the balance by 1 and try to save. The parameters are `theirChange` and `ourChange`, in the order in which they happen.

Take the first conflict. The transaction starts at 10 and the account at 100. They set the amount to 20 and save, then we set 30 and our pending balance becomes 101. Our save throws `StoreConflict`, `hasChanges()` is false, the stored balance is 100 and `mineCash` reads 100 again. Those four expectations are the same in the loop and in the helper. The difference is that today a `reset` context then has to put the stored 20 back to 10, while the new test simply ends and the next one gets its own fixture.

The delete cases show the gain better. Today, when the other writer deletes the transaction, `reset->object(Entry::kType, entryKey)` finds nothing, and a replacement with another key is booked for the next pass. With separate tests, `entryKey` keeps the value that the fixture gave it for the whole test, and nothing reopens `other` halfway through.

For the names I settle on `theirs` for the other process's context, because the conflict test already uses it and it matches the comments about what others saved. `mineEntry` and `mineCash` can stay, since with the other four tests renamed `mine` refers to our own side and nothing else. I also thought about making `theirs` a fixture member next to `other`, but each test declaring the reference where it starts using the other process reads well enough, and tests that already say `theirs` stay as they are.

The renaming changes no behaviour. In the interleaved-saves test both contexts still read 100, one takes off 10 and the other 5, and the stored balance is still expected to be 85. In the rebase test the other process still stores 70 under our pending +50, which gives 120. Only the spelling of the second context differs, and the order of the two saves is kept, which matters because these tests depend on it.

What somebody running the suite will notice is the set of test names. `ChangingATransactionAnotherWriterChangedIsRefused` gives way to four tests under `TransactionConflictTest`, so a saved filter that uses the old name has to be updated. The names say what we do and what the other writer did first, which makes the `SCOPED_TRACE` label unnecessary. The store is also set up four times instead of once for these cases, which should be a small cost for a temporary file with very few rows. The tests should still pin down all four orders of edit and delete, each with the same four expectations.

@@ -41,16 +41,16 @@
 };
 
 TEST_F(ConcurrentWritersTest, BalanceChangesOfInterleavedSavesAddUp) {
-  Context& mine = other->mainContext();
+  Context& theirs = other->mainContext();
   Account& a = account(ctx, cashKey);
-  Account& b = account(mine, cashKey);
+  Account& b = account(theirs, cashKey);
   ASSERT_EQ(a.balance(), 100);
   ASSERT_EQ(b.balance(), 100);
 
   a.setBalance(a.balance() - 10);  // both read 100 before either saved
   b.setBalance(b.balance() - 5);
   ctx.save();
-  mine.save();
+  theirs.save();
 
   EXPECT_EQ(storedBalance(), 85);
   EXPECT_EQ(b.balance(), 85) << "the saving context reads back what is stored";
@@ -59,12 +59,12 @@
 }
 
 TEST_F(ConcurrentWritersTest, UnsavedBalanceChangeIsRebasedOnWhatOthersSaved) {
-  Context& mine = other->mainContext();
+  Context& theirs = other->mainContext();
   Account& a = account(ctx, cashKey);
   a.setBalance(a.balance() + 50);  // pending: 150
-  Account& b = account(mine, cashKey);
+  Account& b = account(theirs, cashKey);
   b.setBalance(b.balance() - 30);
-  mine.save();  // stored: 70
+  theirs.save();  // stored: 70
 
   ctx.mergeSavedChanges();
   EXPECT_EQ(a.balance(), 120) << "the pending +50 stays on top of the newer stored 70";
@@ -93,12 +93,12 @@
 }
 
 TEST_F(ConcurrentWritersTest, SaveWritesOnlyTheFieldsItChanged) {
-  Context& mine = other->mainContext();
+  Context& theirs = other->mainContext();
   account(ctx, cashKey).setName("Wallet");
-  account(mine, cashKey).setIcon("👛");
-  account(mine, cashKey).setName("Cash");  // the value it read: not a change
+  account(theirs, cashKey).setIcon("👛");
+  account(theirs, cashKey).setName("Cash");  // the value it read: not a change
   ctx.save();
-  mine.save();
+  theirs.save();
 
   auto fresh = store->newContext();
   EXPECT_EQ(account(*fresh, cashKey).name(), "Wallet");
@@ -107,66 +107,60 @@
 
 TEST_F(ConcurrentWritersTest, FetchSeesWhatAnotherProcessSaved) {
   ASSERT_EQ(fetchAllAccounts(ctx).at(0)->name(), "Cash");
-  Context& mine = other->mainContext();
-  account(mine, cashKey).setName("Wallet");
-  test::RecordMaker(mine).addAccount("Bank");
-  entry(mine, entryKey).setAmount(12);
-  mine.save();
+  Context& theirs = other->mainContext();
+  account(theirs, cashKey).setName("Wallet");
+  test::RecordMaker(theirs).addAccount("Bank");
+  entry(theirs, entryKey).setAmount(12);
+  theirs.save();
 
   auto accounts = fetchAllAccounts(ctx);
   ASSERT_EQ(accounts.size(), 2u);
   EXPECT_EQ(account(ctx, cashKey).name(), "Wallet");
   EXPECT_EQ(entry(ctx, entryKey).amount(), 12);
 
-  mine.remove(&entry(mine, entryKey));
-  mine.save();
+  theirs.remove(&entry(theirs, entryKey));
+  theirs.save();
   EXPECT_TRUE(ctx.fetch<Entry>().empty());
   EXPECT_EQ(ctx.object(Entry::kType, entryKey), nullptr);
 }
 
 // A transaction's save moves balances by what it read of the transaction; once another writer
 // changed or deleted it, that would count the change twice.
-TEST_F(ConcurrentWritersTest, ChangingATransactionAnotherWriterChangedIsRefused) {
-  struct Case {
-    const char* name;
-    void (*theirs)(Context&, Entry&);
-    void (*ours)(Context&, Entry&);
-  };
-  const Case cases[] = {
-      {"edit after edit", [](Context&, Entry& e) { e.setAmount(20); }, [](Context&, Entry& e) { e.setAmount(30); }},
-      {"delete after edit", [](Context&, Entry& e) { e.setAmount(20); }, [](Context& c, Entry& e) { c.remove(&e); }},
-      {"edit after delete", [](Context& c, Entry& e) { c.remove(&e); }, [](Context&, Entry& e) { e.setNote("x"); }},
-      {"delete after delete", [](Context& c, Entry& e) { c.remove(&e); }, [](Context& c, Entry& e) { c.remove(&e); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+class TransactionConflictTest : public ConcurrentWritersTest {
+ protected:
+  using Change = void (*)(Context&, Entry&);
+
+  void expectRefused(Change theirChange, Change ourChange) {
     auto ours = store->newContext();
     Entry& mineEntry = entry(*ours, entryKey);
     Account& mineCash = account(*ours, cashKey);
     Context& theirs = other->mainContext();
-    c.theirs(theirs, entry(theirs, entryKey));
+    theirChange(theirs, entry(theirs, entryKey));
     theirs.save();
 
-    c.ours(*ours, mineEntry);
+    ourChange(*ours, mineEntry);
     mineCash.setBalance(mineCash.balance() + 1);
     EXPECT_THROW(ours->save(), StoreConflict);
     EXPECT_FALSE(ours->hasChanges());
     EXPECT_EQ(storedBalance(), 100) << "nothing of the refused save is written";
     EXPECT_EQ(mineCash.balance(), 100) << "the context reads what is stored again";
+  }
+};
 
-    // Back to the starting row for the next case.
-    auto reset = store->newContext();
-    if (!reset->object(Entry::kType, entryKey)) {
-      auto again =
-          test::RecordMaker(*reset).addEntry(10, test::day(2026, 3, 1), {.account = &account(*reset, cashKey)});
-      reset->save();
-      entryKey = again->storeKey();
-    } else {
-      entry(*reset, entryKey).setAmount(10);
-      reset->save();
-    }
-    other = openStore(dir / "store.sqlite");
-  }
+TEST_F(TransactionConflictTest, EditAfterTheirEditIsRefused) {
+  expectRefused([](Context&, Entry& e) { e.setAmount(20); }, [](Context&, Entry& e) { e.setAmount(30); });
+}
+
+TEST_F(TransactionConflictTest, DeleteAfterTheirEditIsRefused) {
+  expectRefused([](Context&, Entry& e) { e.setAmount(20); }, [](Context& c, Entry& e) { c.remove(&e); });
+}
+
+TEST_F(TransactionConflictTest, EditAfterTheirDeleteIsRefused) {
+  expectRefused([](Context& c, Entry& e) { c.remove(&e); }, [](Context&, Entry& e) { e.setNote("x"); });
+}
+
+TEST_F(TransactionConflictTest, DeleteAfterTheirDeleteIsRefused) {
+  expectRefused([](Context& c, Entry& e) { c.remove(&e); }, [](Context& c, Entry& e) { c.remove(&e); });
 }
 
 TEST_F(ConcurrentWritersTest, BookingOnAnAccountDeletedElsewhereIsRefused) {
